The translation checks rely on the TextFit helpers, but the tests of those helpers leave much of their promise unpinned. The size check is tried with a single window that is only too wide. The check for cut texts only meets dialogs holding one control that is always visible. A helper that ignored height, stopped at the first finding, reported hidden controls or read only a wizard's first page would still pass, and the language tests would then be wrong without anyone noticing. Please cover these cases, including a window exactly as large as the small screen.

The language tests are only as good as the helpers they call. If `TextFit::cutTexts` misses a cut text, or `TextFit::tooLarge` misses a side, a translated window looks fine when it is not. That is why this file also tests the helpers directly, and that part is the one I want to strengthen. The helpers themselves keep their behaviour; I only state more of what they already promise.

The size check has one example of a window that is too large today. The end of the `TextFitCheck` test makes a `QDialog` with a minimum size of 1100 by 500 and expects the text `1100 x 500`. Only the width is over the limit there. Nothing asks about a window that is too high, about the exact limit, or about a least size over the limit that comes from a layout and not from `setMinimumSize`.

Take a dialog with a minimum size of 500 by 700. If `tooLarge` compared only widths, it would return an empty string for that dialog, and the present test would still pass because 1100 exceeds 1024 anyway. With the new table the expected result is `500 x 700`, so the empty string fails. The same table holds 1100 by 700, where both sides are over.

The limit deserves its own rows. A window whose least size is exactly 1024 by 600 fits, so the expected result is empty. The sizes 1025 by 600 and 1024 by 601 are each one pixel over on one side, and both must be reported with both numbers. A comparison written with the wrong operator passes today, because 1100 is far from the limit, but it fails on one of these three rows.

Two more windows pin down the words "least size". In the first, a layout without margins holds a widget fixed at 1100 by 50, so the dialog cannot become smaller than `1100 x 50` although nobody sets a minimum on it. The second is resized to 1100 by 700 but has no minimum, so it can shrink and must count as fitting. Real dialogs mostly get their least size from a layout, which makes the first window the more typical one.

I set the margins to zero in that layout on purpose. The default margins come from the style, so an exact expected text would otherwise depend on the style that the tests happen to run with. With zero margins and one fixed widget, the result follows from the numbers in the test alone.

For the cut texts, the loop over the kinds of control gives each dialog a single control and asserts that `found.size()` is 1. This shows that every kind is recognised, but not that the search continues after the first hit. A version of `cutTexts` that returned as soon as it found something would satisfy each pass of the loop, and a window with several cut texts would then be mended one run at a time.

So I want one dialog that mixes whole and cut texts: a long label and a check box that the layout sizes, and a label and a button that are fixed at 20 by 40 pixels. The expected list has two entries, one naming `Anwesenheit` and one naming `Notenspiegel`. I look for each text with `filter` and do not compare positions, because the order of the findings is not something the helper promises.

The same dialog also shows that the measurement follows the present size of a control. Once the button is fixed at its own `sizeHint()` and the layout is activated, only the label's finding may remain. A helper that remembered an earlier answer, or judged by something other than the current geometry, would still list the button.

Visibility fits best into the existing loop, because it should hold for every kind there. After the first finding is checked, the control is hidden and the list must be empty; after it is shown again, the list must equal `found`. For the column header it is the table that gets hidden, so the header is invisible only through its parent. That is a case where looking at a widget's own state alone could go wrong.

Wizards need a separate test, since the helper promises to read them on each of their pages while the other windows here are plain dialogs. My wizard has three pages: the first holds a whole label, the second a cut label and the third a cut button. A helper that read only the page on show would return an empty list, whereas two findings are expected. Leaving the first page whole makes sure that both findings require moving on. A second wizard with the long label on all three pages must give no finding, which also covers the wizard's own buttons.

The cut controls in these windows sit in layouts and have a fixed size, so they are certainly placed inside their page or dialog. The width of 20 pixels leaves less than 2 pixels for each character of the two words, which is too little in any font a test would sensibly use. Because these windows and the loop share the long German text, I move it into a small function beside the fixture, and two more helpers build a cut control and a wizard page. The loop keeps its `text` variable, so its cases stay as they are.

`showOnSmallScreen` gets a modest check as well. In the loop, the laid-out dialog has to be visible afterwards and no larger than `TextFit::smallScreen`. If the helper failed to show the window, no control in it would be visible, and the following expectation of an empty list would hold for the wrong reason.

I leave one thing out deliberately. The helper also reads the tabs of a tab bar, but a tab bar that is too narrow may scroll or shorten its texts depending on the style and its settings, and the word that a finding uses for a tab is not fixed by anything I know for certain. An expectation there would be a guess. The example of 1100 by 500 stays as a row of the size table, so no existing check is lost.

@@ -1,6 +1,6 @@
 // Every window and dialog of Quillane fits a small screen (1024 x 600) in every language, and
 // shows none of its texts cut off there: German is about a third longer than English, French
-// and Spanish a little less.
+// and Spanish a little less. The helpers that decide this are tested too, on windows made for it.
 
 #include "cgraphvaluesdlg.h"
 #include "cmarkcommentdlg.h"
@@ -19,8 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWizard>
+#include <QWizardPage>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,30 @@
     ProgramWindows programs;
 };
 
+// A text that a narrow control cuts off, and that still fits the small screen in a layout.
+QString longText()
+{
+    return QStringLiteral("Durchschnittliche Gewichtung aller Leistungen");
+}
+
+// Adds `control` to `layout` at a fixed size that cuts its text off: 20 pixels leave less than 2
+// for each character of a word of more than ten. The layout's window owns the control.
+QWidget *addCut(QVBoxLayout *layout, QWidget *control)
+{
+    control->setFixedSize(20, 40);
+    layout->addWidget(control);
+    return control;
+}
+
+// Adds an empty page to `wizard`, which owns it, and returns the page's layout.
+QVBoxLayout *addPage(QWizard &wizard)
+{
+    auto *page = new QWizardPage;
+    auto *layout = new QVBoxLayout(page);
+    wizard.addPage(page);
+    return layout;
+}
+
 } // namespace
 
 // The test's screen is the small one (tests/support/smallscreen.json), so that a window sizes
@@ -109,10 +136,11 @@
                              return std::string(*info.param ? info.param : "en");
                          });
 
-// The check itself: each kind of control, once cut off by a fixed size and once laid out.
+// The check itself: each kind of control, once cut off by a fixed size (shown, hidden and shown
+// again) and once laid out.
 TEST(TextFitCheck, FindsEachKindOfCutTextAndPassesWhatALayoutSizes)
 {
-    const QString text = QStringLiteral("Durchschnittliche Gewichtung aller Leistungen");
+    const QString text = longText();
     struct Case {
         // Also the expected start of the finding that cutTexts reports, so the wording here must
         // match it.
@@ -156,6 +184,11 @@
         // twice. Stopping here also protects found[0] below.
         ASSERT_EQ(found.size(), 1) << c.kind << ": " << found.join(u'\n').toStdString();
         EXPECT_TRUE(found[0].startsWith(QLatin1String(c.kind))) << found[0].toStdString();
+        // Only visible texts count. The column header is hidden through its table.
+        control->hide();
+        EXPECT_EQ(TextFit::cutTexts(cut), QStringList()) << c.kind;
+        control->show();
+        EXPECT_EQ(TextFit::cutTexts(cut), found) << c.kind;
 
         QDialog whole;
         auto *layout = new QVBoxLayout(&whole);
@@ -166,13 +199,94 @@
         if (auto *table = qobject_cast<QTableWidget *>(sized))
             table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         TextFit::showOnSmallScreen(whole);
+        // A window that did not show would have no visible text, and so no cut one either.
+        EXPECT_TRUE(whole.isVisible()) << c.kind;
+        EXPECT_EQ(whole.size().expandedTo(TextFit::smallScreen), TextFit::smallScreen) << c.kind;
         EXPECT_EQ(TextFit::cutTexts(whole), QStringList()) << c.kind;
         EXPECT_EQ(TextFit::tooLarge(whole), QString()) << c.kind;
     }
-    // A window larger than the screen at its least.
-    QDialog large;
-    // Only the width exceeds 1024 x 600, so one side is enough to be too large, and the result
-    // still names both.
-    large.setMinimumSize(1100, 500);
-    EXPECT_EQ(TextFit::tooLarge(large), QStringLiteral("1100 x 500"));
-}
+}
+
+TEST(TextFitCheck, FindsEveryCutTextOfAWindowAndNoWholeOne)
+{
+    const QString first = QStringLiteral("Anwesenheit");
+    const QString second = QStringLiteral("Notenspiegel");
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(longText()));
+    addCut(layout, new QLabel(first));
+    layout->addWidget(new QCheckBox(longText()));
+    QWidget *button = addCut(layout, new QPushButton(second));
+    TextFit::showOnSmallScreen(dialog);
+    const QStringList found = TextFit::cutTexts(dialog);
+    EXPECT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+    // The order of the findings is left open.
+    EXPECT_EQ(found.filter(first).size(), 1);
+    EXPECT_EQ(found.filter(second).size(), 1);
+
+    // With room for its text the button is no longer reported, while the label still is.
+    button->setFixedSize(button->sizeHint());
+    layout->activate();
+    const QStringList left = TextFit::cutTexts(dialog);
+    EXPECT_EQ(left.size(), 1) << left.join(u'\n').toStdString();
+    EXPECT_EQ(left.filter(first).size(), 1);
+}
+
+TEST(TextFitCheck, ReadsAWizardOnEachOfItsPages)
+{
+    const QString second = QStringLiteral("Anwesenheit");
+    const QString third = QStringLiteral("Notenspiegel");
+    QWizard cut;
+    // The first page is whole, so that both findings are on pages not shown at the start.
+    addPage(cut)->addWidget(new QLabel(longText()));
+    addCut(addPage(cut), new QLabel(second));
+    addCut(addPage(cut), new QPushButton(third));
+    TextFit::showOnSmallScreen(cut);
+    const QStringList found = TextFit::cutTexts(cut);
+    EXPECT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+    EXPECT_EQ(found.filter(second).size(), 1);
+    EXPECT_EQ(found.filter(third).size(), 1);
+
+    QWizard whole;
+    for (int page = 0; page < 3; ++page)
+        addPage(whole)->addWidget(new QLabel(longText()));
+    TextFit::showOnSmallScreen(whole);
+    EXPECT_EQ(TextFit::cutTexts(whole), QStringList());
+}
+
+TEST(TextFitCheck, ComparesTheLeastSizeOfAWindowWithTheSmallScreen)
+{
+    struct Case {
+        QSize least;
+        QString expected;
+    };
+    // One side over 1024 x 600 is enough to be too large, and the result still names both.
+    const Case cases[] = {
+        {TextFit::smallScreen, QString()},
+        {QSize(1025, 600), QStringLiteral("1025 x 600")},
+        {QSize(1024, 601), QStringLiteral("1024 x 601")},
+        {QSize(1100, 500), QStringLiteral("1100 x 500")},
+        {QSize(500, 700), QStringLiteral("500 x 700")},
+        {QSize(1100, 700), QStringLiteral("1100 x 700")},
+    };
+    for (const Case &c : cases) {
+        QDialog window;
+        window.setMinimumSize(c.least);
+        EXPECT_EQ(TextFit::tooLarge(window), c.expected)
+            << c.least.width() << " x " << c.least.height();
+    }
+
+    // The least size may also come from a layout. Without margins it is that of the content.
+    QDialog laidOut;
+    auto *layout = new QVBoxLayout(&laidOut);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *content = new QWidget;
+    content->setFixedSize(1100, 50);
+    layout->addWidget(content);
+    EXPECT_EQ(TextFit::tooLarge(laidOut), QStringLiteral("1100 x 50"));
+
+    // A window that is large now but can be made smaller fits.
+    QDialog resized;
+    resized.resize(1100, 700);
+    EXPECT_EQ(TextFit::tooLarge(resized), QString());
+}
